In the Unsplash client tests, the DownloadFailures table gives an address for the refused-connection case that the loop then discards, so the row does not show what is tested. The NotifyDownload test also wraps five report addresses in five copies of the same call. Both tests should state their addresses plainly and run them through one uniform path, with the same cases and expected messages, so that they are easier to read and extend.

In DownloadFailures, each row carries a Failure, an address and a message, but the address is not always the one used. The Refused row names the fake server's "/photo", and the loop then replaces it with a loopback address on a port from closedPort(). A reader of the table alone would think that the client asks the running fake for "/photo" and gets a refusal. The loop also calls pointAt() and arrange() for every row. These set the service's base address and script "/photo", yet the "/gone", "file:///etc/passwd" and empty rows do not request "/photo" at all.

The cause is a pattern suited to search, where the client builds its address from the configured base and a refusal has to be arranged by moving that base. Here the photo carries a complete address, so the address alone can decide the outcome. I therefore put the closed-port address straight into the table and drop the Failure column, the copied url variable and the branch. One script remains necessary: "/photo" must stay silent for the timeout row. A single arrange(Failure::Timeout, ...) before the table does that, because no other row requests "/photo" from the fake. "/gone" stays unscripted, and the fake answers such requests with 404 by default.

Take the refused row. Today c.url is the fake's "/photo", c.failure equals Failure::Refused, and url is overwritten before downloadBytes() sees it. With the new table, c.url is already the closed-port address and goes to downloadBytes() unchanged. Both ways the expected message is "Téléchargement de la photo impossible : connexion refusée." For the timeout row, the address is the fake's "/photo" before and after, and the fake keeps silent in both, so the expectation about "délai dépassé" stands. The base address now stays where the fixture's SetUp() points it; downloadBytes() probably never reads it, since the photo supplies the whole address.

The notification test has a milder form of the same awkwardness: five calls differ only in the download location, which sits at the end of a nested runTask, notifyDownload and photo expression. I list the five locations in an array and loop over them with the one client that already exists. The order stays the same, from the empty location to the closed port. For example, the location with "ixid=7" still reaches the fake server once, so the check for exactly one recorded request keeps its meaning. A separate test per address would repeat the setup of the second server and lose the combined count, so I keep them together.

A loop does have one cost: a failure inside it no longer points to a distinct line. I add a SCOPED_TRACE with the address, so a task that overruns its limit is reported with the location concerned. DownloadFailures already traces the message of each row, and I keep that. No new test is needed, since the existing expectations pin the behaviour: five exact failure messages for downloads, and the request counts after the five notifications.

@@ -129,27 +129,23 @@
 
 TEST_F(UnsplashClientService, DownloadFailures)
 {
+    arrange(Failure::Timeout, "GET", "/photo");  // "/gone" stays unscripted: a 404 of the fake
     const struct {
-        Failure failure;
         QString url;
         const char* message;
     } cases[] = {
-        {Failure::Reply, server.url("/gone").toString(), "Téléchargement de la photo impossible : refus du service."},
-        {Failure::Refused, server.url("/photo").toString(), "Téléchargement de la photo impossible : connexion refusée."},
-        {Failure::Timeout, server.url("/photo").toString(), "Téléchargement de la photo impossible : délai dépassé."},
-        {Failure::Reply, "file:///etc/passwd", "Téléchargement de la photo impossible : adresse invalide."},
-        {Failure::Reply, "", "Téléchargement de la photo impossible : adresse invalide."},
+        {server.url("/gone").toString(), "Téléchargement de la photo impossible : refus du service."},
+        {QStringLiteral("http://127.0.0.1:%1/photo").arg(closedPort()),
+         "Téléchargement de la photo impossible : connexion refusée."},
+        {server.url("/photo").toString(), "Téléchargement de la photo impossible : délai dépassé."},
+        {"file:///etc/passwd", "Téléchargement de la photo impossible : adresse invalide."},
+        {"", "Téléchargement de la photo impossible : adresse invalide."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        pointAt(server.port());
-        arrange(c.failure, "GET", "/photo");
-        QString url = c.url;
-        if (c.failure == Failure::Refused)
-            url = QStringLiteral("http://127.0.0.1:%1/photo").arg(closedPort());
         UnsplashClient client;
         client.overrideTimeouts(shortTimeout);
-        EXPECT_EQ(failureOf<UnsplashApiException>(client.downloadBytes(photo(url, ""))), QString::fromUtf8(c.message));
+        EXPECT_EQ(failureOf<UnsplashApiException>(client.downloadBytes(photo(c.url, ""))), QString::fromUtf8(c.message));
     }
 }
 
@@ -160,11 +156,17 @@
     UnsplashClient client;
     client.overrideTimeouts(shortTimeout);
 
-    runTask(client.notifyDownload(photo("r", "")));
-    runTask(client.notifyDownload(photo("r", "file:///etc/passwd")));
-    runTask(client.notifyDownload(photo("r", server.url("/photos/a/download?ixid=7").toString())));
-    runTask(client.notifyDownload(photo("r", other.url("/photos/a/download").toString())));
-    runTask(client.notifyDownload(photo("r", QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()))));
+    const QString addresses[] = {
+        "",
+        "file:///etc/passwd",
+        server.url("/photos/a/download?ixid=7").toString(),
+        other.url("/photos/a/download").toString(),
+        QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        runTask(client.notifyDownload(photo("r", address)));
+    }
 
     const std::vector<FakeHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);  // a 404 of the fake, ignored
